The channel layout tests stop at two inputs and leave every input but the first silent. A side-chain input that leaked into an output, or a layout that took its ducking key from the wrong input, would therefore pass them. Extend the tests to the three- and four-input layouts, and check that inputs reserved for the key are not heard. Check also that the ducking follows the right input in the mono, two-in/one-out, three-input and four-input layouts. Unsupported channel counts should be shown to be refused with the map left unchanged. The two-input ducking test should check the right output too.

The layout test puts an impulse on the first input and compares each connected output with a table of dry and echo levels. Its rows cover one or two inputs with one or two outputs. The channel map also accepts three or four inputs with two outputs, and those layouts exist for a separate side-chain. They are the ones where a routing mistake is easiest to make, and the table has no row for them.

The second weakness is in the input itself. Only `in[0][0]` is set and everything else is zero. The row for two inputs and one output says in its name that input 2 is the key, yet input 2 is silent during the run. If the map sent input 2 to the right main channel instead, that would be noticed only because half of the expected sum went missing. If the engine added the key to the output, nothing would be noticed, because the key is zero.

The third gap is the ducking. The layout test never sets a ducking threshold, and the rig starts with ducking out of the way. A layout that read its key from the wrong input would still give the same dry and echo levels. So the claim that input 2 is the key is currently only text in a case name.

For audibility I extend the existing table rather than write a parallel one. Each row gets a `firstKey` number: the inputs from that index up to `inputs` serve only as the key. When a layout has no such input, `firstKey` equals `inputs` and the loop that loads the key has nothing to do. One number is enough because the map always places the key inputs after the main ones. I prefer stating it in the row to deriving it from the map's `keyL` and `keyR`, because a test that asks the map where the key is cannot catch a wrong map.

The key inputs then carry an impulse of 1 at the same sample as input 1, and the expected values of the old rows stay as they are. Take two inputs and one output at mix 0.5. Today input 2 holds 0 and the output reads 1.0 at the dry sample. With 1 on input 2 as well, the correct answer is still 1.0, while a key that leaked in at half level would give 1.5. A single sample of 1 cannot trigger the ducking either: the follower only approaches its input, and the gain falls only when the envelope exceeds the threshold, which the rig starts at 1.

The new rows for three and four inputs expect 0.5 on the left and 0 on the right, for both the dry sample and the echo. That matches the row for two inputs and two outputs, since the main pair is routed the same way and the extra inputs should make no difference to what is heard.

Proving where the key comes from needs a steady signal, because the ducker works on an envelope. I therefore add a separate test with constant input levels, a 10 ms delay and a threshold of 0.1. Above the threshold the gain is the threshold divided by the envelope, so a key of 1 leaves a tenth of the echo and a key of 0.5 leaves a fifth. Folding this into the impulse test would force each row to carry two unrelated sets of expectations.

The levels are chosen so that a wrong key gives a different number. With three inputs at 0.5, 0.25 and 1.0, the right answer is 0.05 on the left and 0.025 on the right. If the main pair were the key, the louder side would probably set the envelope to 0.5, and the outputs would be 0.1 and 0.05. With two inputs at 0.5 and 1.0 and a single output, both sides sum to 1.0 before ducking and to 0.1 after it, whereas keying from input 1 would give 0.2.

The opposite case matters as well. A layout that always ducked would satisfy the rows with a loud key, so the two- and three-input layouts also run with a silent key, and the main signal must then arrive at full level: 1.0 for the summed output, or 0.5 and 0.25 for the pair. The mono layouts have no spare input and key themselves, which gives 0.1 on each of two outputs and 0.2 on a single summed one. For four inputs I set both key inputs to 1, so the expectation does not depend on how two different key sides are combined.

The run length needs some care. The ducking attack has a time constant of 10 ms, and thirty blocks of 512 frames last about 0.35 s at 44100 Hz, so the remaining attack error is far below the 1e-6 tolerance. I keep whole-signal buffers and step the pointers from block to block, so the test never hands the engine an oversized block. The number of buffers equals the number of connected channels, as in the existing layout test, so reading an input that is not there would go past the pointer list instead of finding a convenient zero.

The map also has a refusal path: for counts it cannot serve, it returns false and leaves its argument alone. The layout test asserts success for each of its rows and so says nothing about refusal. I start from the three-input map, which differs from a default-constructed one, so a function that reset the map before returning false would be caught. The refused pairs include zero channels, one output for three or four inputs, and counts just past the supported ones.

The two-input ducking test already keys the engine from its main signal but looks only at the left output. Both inputs carry 0.5, so the right output must settle at the threshold too, and one more expectation pins that. The comment at the top of the file should mention the key along with the channel maps, since the tests now cover both. No engine code has to change, because the new expectations follow from the map and from the ducker's gain formula.

@@ -1,6 +1,7 @@
 // Levels around the delay lines, measured on the engine: the drive on new
 // input, the gates with their look-ahead, the ducking by the key, the wet
-// pans, the mix, bypass, the channel maps and what a bad host sample does.
+// pans, the mix, bypass, the channel maps with the key each gives the ducking,
+// and what a bad host sample does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,7 @@
   // The key level is the input's own 0.5: the echo of 0.5 comes out at
   // 0.5 * threshold / 0.5.
   EXPECT_NEAR(out.left.back(), threshold, 1e-6);
+  EXPECT_NEAR(out.right.back(), threshold, 1e-6);
 }
 
 struct MixCase {
@@ -211,20 +213,24 @@
 
 // The channel layouts a host can connect, with what each output carries for
 // a mono impulse of 1 on input 1 (no wet pans, mix 0.5: dry 0.5, echo 0.5).
+// Inputs that serve only as the key carry the impulse too, unheard.
 struct LayoutCase {
   const char* name;
   int inputs, outputs;
+  int firstKey;  // index of the first key-only input; `inputs` when there is none
   bool bypass;
   double outDry[2], outEcho[2];
 };
 
 TEST(EngineChannels, LayoutsRouteAndSumAsConnected) {
   const LayoutCase cases[] = {
-      {"1 in, 2 out: both carry the processed mono", 1, 2, false, {0.5, 0.5}, {0.5, 0.5}},
-      {"2 in, 1 out: input 1 feeds both sides, input 2 is the key", 2, 1, false, {1.0, 0.0}, {1.0, 0.0}},
-      {"1 in, 1 out: the sum of both results", 1, 1, false, {1.0, 0.0}, {1.0, 0.0}},
-      {"1 in, 1 out, bypass: the input added to itself", 1, 1, true, {2.0, 0.0}, {0.0, 0.0}},
-      {"2 in, 2 out: right input stays right", 2, 2, false, {0.5, 0.0}, {0.5, 0.0}},
+      {"1 in, 2 out: both carry the processed mono", 1, 2, 1, false, {0.5, 0.5}, {0.5, 0.5}},
+      {"2 in, 1 out: input 1 feeds both sides, input 2 is the key", 2, 1, 1, false, {1.0, 0.0}, {1.0, 0.0}},
+      {"1 in, 1 out: the sum of both results", 1, 1, 1, false, {1.0, 0.0}, {1.0, 0.0}},
+      {"1 in, 1 out, bypass: the input added to itself", 1, 1, 1, true, {2.0, 0.0}, {0.0, 0.0}},
+      {"2 in, 2 out: right input stays right", 2, 2, 2, false, {0.5, 0.0}, {0.5, 0.0}},
+      {"3 in, 2 out: input 3 is the key", 3, 2, 2, false, {0.5, 0.0}, {0.5, 0.0}},
+      {"4 in, 2 out: inputs 3 and 4 are the key", 4, 2, 2, false, {0.5, 0.0}, {0.5, 0.0}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +247,7 @@
     std::vector<std::vector<double>> in(c.inputs, std::vector<double>(200, 0.0));
     std::vector<std::vector<double>> out(2, std::vector<double>(200, -7.0));
     in[0][0] = 1.0;
+    for (int i = c.firstKey; i < c.inputs; ++i) in[i][0] = 1.0;
     std::vector<double*> ip, op;
     for (auto& b : in) ip.push_back(b.data());
     for (int o = 0; o < c.outputs; ++o) op.push_back(out[o].data());
@@ -253,6 +260,59 @@
     if (c.outputs == 1) {
       EXPECT_EQ(out[1][0], -7.0);  // an unconnected output is never written
     }
+  }
+}
+
+// Steady levels on the connected inputs, wet only, ducking threshold 0.1: a
+// key of 1 leaves a tenth of the echo, a key of 0.5 a fifth.
+struct KeyCase {
+  const char* name;
+  int inputs, outputs;
+  double level[4];     // of each connected input
+  double expected[2];  // of each connected output
+};
+
+TEST(EngineChannels, TheDuckingKeyComesFromTheInputsTheLayoutGivesIt) {
+  const KeyCase cases[] = {
+      {"1 in, 2 out: keyed by itself", 1, 2, {0.5}, {0.1, 0.1}},
+      {"1 in, 1 out: keyed by itself", 1, 1, {0.5}, {0.2, 0.0}},
+      {"2 in, 1 out: loud key on input 2", 2, 1, {0.5, 1.0}, {0.1, 0.0}},
+      {"2 in, 1 out: silent key", 2, 1, {0.5, 0.0}, {1.0, 0.0}},
+      {"3 in, 2 out: loud key on input 3", 3, 2, {0.5, 0.25, 1.0}, {0.05, 0.025}},
+      {"3 in, 2 out: silent key", 3, 2, {0.5, 0.25, 0.0}, {0.5, 0.25}},
+      {"4 in, 2 out: loud key on inputs 3 and 4", 4, 2, {0.5, 0.25, 1.0, 1.0}, {0.05, 0.025}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    engine::ChannelMap map;
+    ASSERT_TRUE(engine::ChannelMap::forChannelCounts(c.inputs, c.outputs, map));
+    rig.engine().setChannelMap(map);
+    rig.setDelay(10.0);
+    rig.values().duckThreshold = 0.1;
+    rig.settle();
+    const int block = 512, n = 30 * block;  // about 0.35 s, far past the 10 ms attack
+    std::vector<std::vector<double>> in, out(c.outputs, std::vector<double>(n, 0.0));
+    for (int i = 0; i < c.inputs; ++i) in.push_back(std::vector<double>(n, c.level[i]));
+    for (int at = 0; at < n; at += block) {
+      std::vector<double*> ip, op;
+      for (auto& b : in) ip.push_back(b.data() + at);
+      for (auto& b : out) op.push_back(b.data() + at);
+      rig.engine().process(ip.data(), op.data(), block, {});
+    }
+    for (int o = 0; o < c.outputs; ++o) EXPECT_NEAR(out[o].back(), c.expected[o], 1e-6) << "output " << o;
+  }
+}
+
+TEST(EngineChannels, CountsTheEffectCannotServeLeaveTheMapAlone) {
+  const int counts[][2] = {{0, 2}, {1, 0}, {2, 3}, {3, 1}, {4, 1}, {5, 2}};
+  engine::ChannelMap before;
+  ASSERT_TRUE(engine::ChannelMap::forChannelCounts(3, 2, before));
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << c[0] << " in, " << c[1] << " out");
+    engine::ChannelMap map = before;
+    EXPECT_FALSE(engine::ChannelMap::forChannelCounts(c[0], c[1], map));
+    EXPECT_TRUE(map == before);
   }
 }
 
